A launcher on its way out can shut its inbox or stop listening while it still holds the root, but the root claim tests exercise neither case. Please cover both. A link already waiting must still reach the closing owner, and a start arriving afterwards must be told to wait, not that its link was taken. Otherwise a regression could silently lose a user's link.

An owner can leave in two ways while its lock is still held. The window calls shut() on its HandOffInbox before it closes, and a process about to exit without running destructors calls stop_listening() on its RootClaim. Both promise something to later starts, and the root claim tests call neither function. If the listener acknowledged a hand-off that a shut inbox had rejected, the later start would get HandedOff and exit, and its link would be gone with no test failing.

The shut inbox has an order worth pinning down. shut() returns a waiting hand-off and leaves the inbox open; it sets shut_ only when nothing is waiting. So with kLink delivered, the first shut() returns kLink and the next start is still answered with HandedOff. That start carries HandOff{}, so take() gives HandOff{}, which differs from the nullopt of an empty inbox. Only then does shut() return nullopt and close the inbox. A claim with kLink and 200 ms of patience must now give MustWait: deliver() returns false without running commit, the lock is still held, and nothing was taken. I infer that claim() maps a refused connection to MustWait, because neither of the other two outcomes would be true here.

For stop_listening(), the header says that the socket goes with the hand-offs and that later starts then wait for the lock. The fixture unsets XDG_RUNTIME_DIR, so the socket lies in the root as ostrel-loader.socket. The test first asserts that listen() gives nullopt and that the socket is there, because otherwise its later absence would prove nothing. After stop_listening() the path must not exist, and a claim with kLink and 200 ms must give MustWait with the inbox still empty. Once the owner is destroyed, the same later claim with 0 ms must give Owner. That last check separates giving up the socket from giving up the lock: if stop_listening() released the lock too early, the claim made while the owner is alive would already return Owner.

I could test shut() directly on a HandOffInbox, which would be shorter, but that would skip the part that matters here, namely what the other launcher is told. Going through RootClaim on both sides checks the answer and the inbox together. I also leave out calling listen() again after stop_listening(), since the header describes that call only for a process about to leave.

Neither test needs a sleep or an extra thread. A hand-off is stored under the inbox's lock together with its acknowledgement, so shut() and take() can follow a HandedOff claim directly. The two claims that have to wait use 200 ms instead of the default 2 seconds, which keeps the added running time small. No production code has to change, because these tests only hold the program to what its headers already state.

@@ -98,6 +98,21 @@
     EXPECT_EQ(inbox_->take(), std::nullopt);
 }
 
+TEST_F(RootClaimTest, an_owner_takes_the_waiting_link_before_its_shut_inbox_refuses_more) {
+    RootClaim owner(root_);
+    ASSERT_EQ(owner.claim(HandOff{}), ClaimOutcome::Owner);
+    owner.listen(inbox_);
+    EXPECT_EQ(RootClaim(root_).claim(kLink), ClaimOutcome::HandedOff);
+    // The waiting link comes back and keeps the inbox open, so the next start is still served.
+    EXPECT_EQ(inbox_->shut(), kLink);
+    EXPECT_EQ(RootClaim(root_).claim(HandOff{}), ClaimOutcome::HandedOff);
+    EXPECT_EQ(inbox_->take(), HandOff{});
+    // With nothing waiting the inbox shuts for good, and a start must not believe its link taken.
+    EXPECT_EQ(inbox_->shut(), std::nullopt);
+    EXPECT_EQ(RootClaim(root_).claim(kLink, 200ms), ClaimOutcome::MustWait);
+    EXPECT_EQ(inbox_->take(), std::nullopt);
+}
+
 // Another user took the socket's name in a runtime directory everybody may write to: the link
 // goes to the real owner, listening in the root instead, and never to the other user's program.
 TEST_F(RootClaimTest, a_shared_runtime_directory_is_passed_by_and_its_listener_gets_nothing) {
@@ -149,6 +164,23 @@
     EXPECT_NE(why->find("ostrel-loader.socket: bind: "), std::string::npos) << *why;
     EXPECT_EQ(RootClaim(root_).claim(kLink, 200ms), ClaimOutcome::MustWait);
     EXPECT_EQ(inbox_->take(), std::nullopt);
+}
+
+TEST_F(RootClaimTest, an_owner_that_stops_listening_keeps_the_root_until_it_ends) {
+    const fs::path socket_path = root_ / "ostrel-loader.socket";
+    auto owner = std::make_unique<RootClaim>(root_);
+    ASSERT_EQ(owner->claim(HandOff{}), ClaimOutcome::Owner);
+    ASSERT_EQ(owner->listen(inbox_), std::nullopt);
+    ASSERT_TRUE(fs::is_socket(socket_path));
+    owner->stop_listening();
+    EXPECT_FALSE(fs::exists(socket_path));
+
+    // Only the socket is gone; the lock is still held, so a later start waits with its link.
+    RootClaim later(root_);
+    EXPECT_EQ(later.claim(kLink, 200ms), ClaimOutcome::MustWait);
+    EXPECT_EQ(inbox_->take(), std::nullopt);
+    owner.reset();
+    EXPECT_EQ(later.claim(kLink, 0ms), ClaimOutcome::Owner);
 }
 
 TEST_F(RootClaimTest, the_lock_of_a_killed_launcher_is_free_again) {
